A cursor animation whose last image number is below its first shows just the starting image and then disappears at the first step. Let it play backwards down to the last image, so that scripts can reverse a cursor animation using the images they already have.

When a step is due, the present code advances only if `g_mouse.frame < g_mouse.lastFrame`. Every other case falls into the branch that sets the animation overlay's layer to 0. That is right once the last image has been shown, but it also catches an animation that starts above its last image, so a descending range ends before it has played. The mouse script code passes its two numbers straight to `drevMouse_StartAnimation`, so a script can already ask for such a range.

I make the step move towards `lastFrame` from whichever side `frame` is on, and hide the overlay only when the two are equal. The direction follows from the two stored numbers, so `MouseModule` needs no new field and scripts need no extra argument. Swapping the two numbers at the start would not work, because the images would then play in ascending order.

With first 4 and last 2, the first due step today evaluates 4 < 2, finds it false and hides the overlay, so images 3 and 2 never appear. With the new condition, the first due step shows image 3, the second shows image 2, and the third hides the overlay. With first 2 and last 4, both versions show 3, then 4, then hide. Equal numbers still hide at the first due step. The pace also stays as it is, because `nextStep` still grows by `kStepMs` once per step.

The inequality relies on `lastFrame` being a real image number here. A negative value means that no animation runs, and I expect such a value to be turned away before this point; otherwise `frame` would count down past zero. The comment on the module state should mention both directions as well as that meaning. A test should drive the clock through a range from 4 to 2, check the image after each step, and check that the layer becomes 0 only on the step after image 2. A matching ascending case and a single-image case would guard the existing behaviour.

@@ -35,7 +35,8 @@
 constexpr float kZStep = 0.015f;
 
 // cursorOverlay and animationOverlay are overlay-manager ids, with -1 meaning none. The animation
-// shows cursor images frame through lastFrame, one every kStepMs from nextStep. movieCursor is
+// shows cursor images frame through lastFrame, one every kStepMs from nextStep, counting down when
+// lastFrame is the lower number. A negative lastFrame means that no animation runs. movieCursor is
 // only stored and read back.
 struct MouseModule {
   bool started = false;
@@ -362,10 +363,12 @@
   // One step per update from the due time, so a late frame catches up step by step.
   g_mouse.nextStep += kStepMs;
   OverlayEntry* animation = Overlay(g_mouse.animationOverlay);
-  // For first 2 and last 4, images 2, 3 and 4 are shown, and the step after the last image hides
-  // the overlay. When last is below first, the first due step hides it.
-  if (g_mouse.frame < g_mouse.lastFrame) {
-    ++g_mouse.frame;
+  // For first 2 and last 4, images 2, 3 and 4 are shown. When last is below first the animation
+  // plays backwards: first 4 and last 2 show images 4, 3 and 2. The step after the last image
+  // hides the overlay.
+  if (g_mouse.frame != g_mouse.lastFrame) {
+    const int direction = g_mouse.frame < g_mouse.lastFrame ? 1 : -1;
+    g_mouse.frame += direction;
     if (animation) animation->image = drevMouse_GetCursorImage(g_mouse.frame);
   } else {
     if (animation) animation->layer = 0;
